OnlyDraftsOfEndedWritersGo can leave a process behind. If an assertion fails after the live writer has been forked, the test returns without ending that child, and the child then waits forever. Setup failures are also reported late or misleadingly: a draft that could not be written, a temporary folder that could not be made, or a live writer that ended before it was told to.

The live writer should end however the test ends, and each of these setup failures should stop the test where it happens. What the test checks about removed and kept drafts stays as it is.

OnlyDraftsOfEndedWritersGo needs two other processes: a writer that has ended with its draft in place, and a writer that is still alive while RemoveAbandonedDrafts runs. The second one is a forked child that blocks in go.Receive() until the parent calls go.Send() near the end of the test. Between the fork and that Send there is ASSERT_TRUE(fs::exists(DraftOf(base, ended))), and a failing ASSERT returns from the test body at once. In that case nobody calls Send and nobody waits for the child.

The Pipe destructor looks as if it would help, because it closes both descriptors in the parent. It does not, because the child inherited its own copy of the write end at the fork. A read on a pipe returns end of file only when every write end is closed, and here the reader itself holds one open. The child therefore blocks forever. The same happens if the parent is killed while the child is waiting.

The setup adds to this, because its failures go unnoticed where they occur. Touch returns nothing, and the first child calls ::_exit(0) whether or not its draft was written. Suppose the folder cannot take the file. Under the present lines the child still exits with 0, ASSERT_EQ(WaitChild(ended), 0) passes, the live child is forked, and only then does the fs::exists assertion fail. That failure is exactly the one that strands the live child. If the first child exits with 1 instead, its wait status is 256, and the test stops before a second child exists.

A failed write in the parent is misleading in a different way. If the draft of the live writer were never written, the later loop would report that it does not exist. That reads as though RemoveAbandonedDrafts had taken a draft it must keep. So I make Touch return whether the stream is still good after close, since a buffered write may fail only when it is flushed. The test then asserts that result for each of the four kept files and prints the path.

For the live child I want an object whose destructor ends it, because ASSERT can return from any line. Moving the fs::exists assertion above the fork would cure only that one return, and the new assertions on Touch would bring the problem back. Sending SIGKILL from a guard would also clean up, but then the normal path and the failure path would end the child in different ways. A small class, LiveWriter, can own the Pipe and the pid, and its End can send the byte and call WaitChild. The test calls End itself on the normal path, and the destructor calls it on the others.

Inside the class, the Pipe member has to be declared before the pid member, because members are initialised in declaration order and the pipe must exist before ::fork() runs. The child closes its copy of the write end before it reads, so it also sees end of file when the parent disappears without running destructors. The parent keeps its read end open, which means that Send to a child that has already gone does not raise SIGPIPE in the test program. End sets the pid to -1 after waiting, so the destructor cannot wait for the same child twice. Copying is deleted, since two objects must not own one child.

The exit code of the live child should carry information as well. At present it exits with 0 whatever Receive returns. If ::pipe failed, both descriptors would be -1, Receive would return false at once, and the child would end early. The present ASSERT_EQ(WaitChild(live), 0) would still pass, although the writer had not stayed at work. With an exit code of 1 when Receive returns false, the wait status becomes 256 and the assertion on End fails. A status of 0 then shows that the child was waiting until it was told to end.

The temporary folder needs a check of its own. The path of TempFolder is empty when the folder could not be made, and base then becomes "/00000001.ipn", directly under the root. The later call with dir.path() + "/" would sweep "/" itself. An assertion that the path is not empty, placed right after the folder is constructed, stops the test before anything is written or removed.

End clears the pid, and the last check still needs the name of the draft that belonged to that process. I therefore compute this path once, while the child is alive, and use it both among the kept files and in the final EXPECT_FALSE. The kept paths can also live in one array, so that the files written and the files expected to survive are the same list by construction.

The expectations on RemoveAbandonedDrafts do not change: it removes one draft while the second writer lives, one more after that writer has ended, and none for the missing folder. LiveWriter is declared after TempFolder, so it is destroyed first, and the child is gone before the folder is removed. WaitChild already bounds the wait and kills a child that overstays, so the destructor cannot hang the test program.

@@ -23,7 +23,41 @@
   return final + tail;
 }
 
-void Touch(const std::string& path) { std::ofstream(path) << "[IPNotify]\r\nPhoneNumber=+1\r\n"; }
+// Writes a small file at path; false when it could not be written whole.
+bool Touch(const std::string& path) {
+  std::ofstream out(path);
+  out << "[IPNotify]\r\nPhoneNumber=+1\r\n";
+  out.close();
+  return out.good();
+}
+
+// A writer still at work: a child that waits for End. It is ended and reaped
+// with the object, so a check that fails half-way leaves no process behind.
+class LiveWriter {
+ public:
+  LiveWriter() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // With its own write end open the child would never see the parent go.
+    ::close(go_.fd[1]);
+    ::_exit(go_.Receive() ? 0 : 1);
+  }
+  LiveWriter(const LiveWriter&) = delete;
+  LiveWriter& operator=(const LiveWriter&) = delete;
+  ~LiveWriter() { End(); }
+  pid_t pid() const { return pid_; }
+  // The child's wait status, or -1; 0 only when it waited until told to end.
+  int End() {
+    if (pid_ <= 0) return -1;
+    go_.Send();
+    const int status = WaitChild(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  Pipe go_;  // before pid_: made before the fork
+  pid_t pid_;
+};
 
 TEST(AbandonedDrafts, TheWriterIsReadFromTheName) {
   const struct {
@@ -51,38 +85,30 @@
 
 TEST(AbandonedDrafts, OnlyDraftsOfEndedWritersGo) {
   TempFolder dir;
+  ASSERT_FALSE(dir.path().empty());
   const std::string base = dir.path() + "/00000001.ipn";
   // A writer that ended with its draft in place.
   const pid_t ended = ::fork();
   ASSERT_GE(ended, 0);
   if (ended == 0) {
-    Touch(DraftOf(base, ::getpid()));
-    ::_exit(0);
+    ::_exit(Touch(DraftOf(base, ::getpid())) ? 0 : 1);
   }
   ASSERT_EQ(WaitChild(ended), 0);
   // A writer still at work.
-  Pipe go;
-  const pid_t live = ::fork();
-  ASSERT_GE(live, 0);
-  if (live == 0) {
-    go.Receive();
-    ::_exit(0);
-  }
-  Touch(DraftOf(base, live));
-  Touch(DraftOf(base, ::getpid()));
-  Touch(base);
-  Touch(dir.path() + "/notes.~wr");
+  LiveWriter live;
+  ASSERT_GT(live.pid(), 0);
+  const std::string liveDraft = DraftOf(base, live.pid());
+  const std::string kept[] = {liveDraft, DraftOf(base, ::getpid()), base, dir.path() + "/notes.~wr"};
+  for (const std::string& path : kept) ASSERT_TRUE(Touch(path)) << path;
   ASSERT_TRUE(fs::exists(DraftOf(base, ended)));
 
   EXPECT_EQ(RemoveAbandonedDrafts(dir.path()), 1u);
   EXPECT_FALSE(fs::exists(DraftOf(base, ended)));
-  for (const std::string& kept : {DraftOf(base, live), DraftOf(base, ::getpid()), base, dir.path() + "/notes.~wr"})
-    EXPECT_TRUE(fs::exists(kept)) << kept;
+  for (const std::string& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
 
-  go.Send();
-  ASSERT_EQ(WaitChild(live), 0);
+  ASSERT_EQ(live.End(), 0);
   EXPECT_EQ(RemoveAbandonedDrafts(dir.path() + "/"), 1u);
-  EXPECT_FALSE(fs::exists(DraftOf(base, live)));
+  EXPECT_FALSE(fs::exists(liveDraft));
   EXPECT_EQ(RemoveAbandonedDrafts(dir.path() + "/missing"), 0u);
 }
 
